The stage layout fuzz harness repeats itself. The page id and the "plugins" folder are spelled out in several places that must agree, three set-up failures each carry their own abort block, and the three painting passes each repeat the same sequence of choosing a packing, laying out and painting. Someone adding or changing a pass can easily miss a step or let the written file drift from the page that is read. Please make the harness state each of these once. What each input exercises, the order of the passes and the aborts on failed set-up must stay as they are.

The harness writes each input to a layout file, builds the "apprentice" page from it and paints the panel three times. The sequence is sound, but the facts it depends on are scattered. The text "apprentice" appears as part of the file name, as the argument of FindModeParameterGroup and as the page id given to BuildParameterPage. The folder name "plugins" appears once in the constructor, where the directory is created, and again in LLVMFuzzerTestOneInput, where the file path is put together.

Those spellings have to agree, and a mismatch would be quiet. BuildParameterPage reads the file named after the page id in the "plugins" folder beside the executable, and it falls back on an automatic page when that file does not load. If someone changed the id in the call but not in the file name, fromLayoutFile would be false for every input and the function would return 0 before painting anything. The fuzzer would keep running happily while testing almost nothing. One constant, kPageId, used for the file name, the group and the page, removes that possibility.

For the path, I keep a layoutPath in Stage and build it in the constructor from the temporary folder, "plugins" and kPageId with ".json" appended. The directory to create is then simply its parent_path. The folder itself is needed only while the constructor runs, so it becomes a local there. GetPluginLayoutPath could supply the same location, but then the harness would take its path from the code it is exercising, and it would go through a wide string first. Building the path directly keeps the file's place independent of that function.

The second repetition is in the passes. Each one assigns panel.packParams, does one thing that lays the controls out, and calls Paint. Only the packing and the middle step differ: RebuildControls with the page's items, a plain LayoutControls, and LoadLayout on the viewport. I fold Paint into a member template, PaintPass, which takes the packing and a callable for the middle step. Paint has no use of its own outside this sequence, so keeping it as a separate function would only leave a way to skip the first half.

I considered having PaintPass always call LayoutControls and dropping the callable. That would be shorter at the call sites, but RebuildControls already lays its controls out, so the first pass would lay them out twice, and the third would need LoadLayout somewhere else anyway. A crash or a sanitizer report that depends on the number of layouts could then move. The callable keeps exactly the calls that happen today, in the same order, with the packing set before any of them.

The two literal packings also deserve names. GridPackParams{GridPackMode::FitColumnsDense, 1, 0, 1, 64} does not tell a reader which number is which, so kDenseFlow and kFileCells sit together under a comment giving the field order: mode, columns, width, least and most columns. I stay with positional initialisation, because designated initialisers need C++20 and I do not know that the build uses it. The struct is a plain aggregate of ints with default values, so constexpr works.

The third repetition is the abort blocks: one for mkdtemp, one for the two windows and one for the missing parameter group. A small Require(bool) replaces them. It must not be an assert, since a fuzz build may define NDEBUG and the calls inside the condition have to run. The window condition changes from "not parent or not viewport" to "parent and viewport", which still skips viewport.Create when parent.CreateEx fails. The one difference is that std::abort is now called from Require, with the caller one frame up in the stack trace.

Take an input whose bytes load as a layout, with the temporary folder /dev/shm/brvl-stage-fuzz-a1B2c3. Today the bytes go to plugins/apprentice.json below that folder, and the panel is painted under page.params, then under mode 4 with 1 to 64 columns, then under mode 0 after LoadLayout on the same path. With the new code the path has the same value, and the three PaintPass calls set the same three packings around the same three steps. For an empty input the file is truncated to zero bytes, the page presumably does not come from it, and both versions return 0 with no painting.

Two details stay deliberately untouched. The group lookup remains inside the per-input function instead of moving into Stage, because hoisting it would rest on the returned pointer staying valid, and that gains nothing here. The result of LoadLayout is still ignored: a load that fails changes nothing in the viewport, and painting the existing controls in that state remains a legitimate thing to exercise. The static Stage pointer is also kept, so the windows still live as long as the process.

There is no separate test to write, since this file is itself the test. What deserves checking is that the harness builds and that replaying an existing corpus gives the same outcome for each input. It is also worth confirming with one layout that loads that all three passes run, because a wrong file name would show up only as an early return.

@@ -24,34 +24,49 @@
 
 namespace fs = std::filesystem;
 
+// The page under test: its parameter group's id and its layout file's name.
+constexpr const char* kPageId = "apprentice";
+
+// Mode, columns, width, least and most columns.
+constexpr GridPackParams kDenseFlow{GridPackMode::FitColumnsDense, 1, 0, 1, 64};
+constexpr GridPackParams kFileCells{GridPackMode::ExplicitOnly, 1, 0, 1, 1};
+
+// A harness that cannot set itself up has nothing to fuzz.
+void Require(bool ok)
+{
+    if (!ok)
+    {
+        std::abort();
+    }
+}
+
 struct Stage
 {
     brvl::backend::HeadlessSession session;
-    fs::path folder;
+    fs::path layoutPath; // where each input is written and the page looks for it
     CWnd parent;
     CControlGridViewportWnd viewport;
 
     Stage()
     {
         char name[] = "/dev/shm/brvl-stage-fuzz-XXXXXX";
-        if (::mkdtemp(name) == nullptr)
-        {
-            std::abort();
-        }
-        folder = name;
-        fs::create_directories(folder / "plugins");
+        Require(::mkdtemp(name) != nullptr);
+        const fs::path folder = name;
+        layoutPath = folder / "plugins" / kPageId;
+        layoutPath += ".json";
+        fs::create_directories(layoutPath.parent_path());
         brvl::win32::SetModuleFolderForTests(folder);
         const LPCTSTR cls = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), nullptr);
-        if (!parent.CreateEx(0, cls, L"BrimvaleStageFuzz", WS_OVERLAPPEDWINDOW, 0, 0, 900, 700,
-                             nullptr, nullptr) ||
-            !viewport.Create(CRect(0, 0, 640, 480), &parent, 8725))
-        {
-            std::abort();
-        }
+        Require(parent.CreateEx(0, cls, L"BrimvaleStageFuzz", WS_OVERLAPPEDWINDOW, 0, 0, 900, 700,
+                                nullptr, nullptr) &&
+                viewport.Create(CRect(0, 0, 640, 480), &parent, 8725));
     }
 
-    void Paint()
+    // One pass: sets the packing, has `layOut` lay the controls out, paints.
+    template <typename LayOut> void PaintPass(const GridPackParams& params, LayOut layOut)
     {
+        viewport.panel.packParams = params;
+        layOut();
         viewport.LayoutChildren();
         PumpPendingMessages();
         WindowPicture picture;
@@ -64,31 +79,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Stage* const stage = new Stage; // lives as long as the process
-    const fs::path path = stage->folder / "plugins" / "apprentice.json";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
+    std::ofstream(stage->layoutPath, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    const ModeParameterGroup* group = FindModeParameterGroup("apprentice");
-    if (group == nullptr)
-    {
-        std::abort();
-    }
-    const ParameterPage page = BuildParameterPage(*group, "apprentice", GridPackParams{});
+    const ModeParameterGroup* group = FindModeParameterGroup(kPageId);
+    Require(group != nullptr);
+    const ParameterPage page = BuildParameterPage(*group, kPageId, GridPackParams{});
     if (!page.fromLayoutFile)
     {
         return 0;
     }
-    CControlGridPanelWnd& panel = stage->viewport.panel;
-    panel.packParams = page.params;
-    panel.RebuildControls(page.items);
-    stage->Paint();
-    panel.packParams = GridPackParams{GridPackMode::FitColumnsDense, 1, 0, 1, 64};
-    panel.LayoutControls();
-    stage->Paint();
+    CControlGridViewportWnd& viewport = stage->viewport;
+    stage->PaintPass(page.params, [&] { viewport.panel.RebuildControls(page.items); });
+    stage->PaintPass(kDenseFlow, [&] { viewport.panel.LayoutControls(); });
 
     // As the designer's test dialog runs it: the file's cell size and gap too.
-    panel.packParams = GridPackParams{GridPackMode::ExplicitOnly, 1, 0, 1, 1};
-    stage->viewport.LoadLayout(path.wstring());
-    stage->Paint();
+    stage->PaintPass(kFileCells, [&] { viewport.LoadLayout(stage->layoutPath.wstring()); });
     return 0;
 }
